A mouse click in the text box can put the cursor away from the text under the pointer. In a proportional font, a line that begins with narrow characters and goes on with wide ones gets a column too far left, and moving between lines at a kept pixel x uses the same lookup. A click inside the box but under its last whole line can also select a line that is not shown, so the cursor bar disappears. The mouse should find the nearest column from measured widths, and inside the box it should stay on shown lines. Drags that leave the box through the bottom should still reach hidden lines.

There are two faults in how a point becomes a text position, one in the column and one in the line. Both end the same way for the user: the cursor goes somewhere other than the text under the pointer. I treat them as one piece of work, because after either fix alone a click could still miss.

The column fault is in FitText. It measures the text, divides the remaining room by that width, multiplies by the byte count and takes the result as the number of bytes that fit. It then recurses on that prefix and, if the prefix fits, on the rest. When the estimate snaps to 0, the search ends. That is only right if every character is about as wide as the average of the piece being measured. With narrow characters in front of wide ones, the average is too high, so the estimate reaches 0 while several narrow characters would still fit.

ColumnAtX cannot make up for this. It snaps the column, measures the prefix again and then considers exactly one further character. If FitText stops two or more characters short, the answer stays short.

Take a line of four characters 2 pixels wide followed by ten that are 10 wide, all single bytes, so 14 bytes and 108 pixels, and a target of 9. The first estimate is 9 / 108 * 14, which truncates to 1, so one character fits and x is 2. The rest is 13 bytes and 106 pixels wide with 7 pixels of room, which gives an estimate of 0, and the search stops. ColumnAtX then steps over one more character and answers column 2 at x 4. The right answer is column 4 at x 8, since the next character ends at 18 and its middle is well past 9.

I considered keeping the recursion and trying one more character whenever the estimate is 0. That repairs this example, but it still adds up the widths of separate pieces, which the present comment in ColumnAtX already says need not equal the width of the joined text. It could also creep along a line one character at a time. I prefer a search that keeps two columns: one whose prefix is known to fit and one whose prefix is known to be too wide. Both widths are measured from the start of the line, and the search is finished when a single character lies between the two columns.

The proportional estimate is still a good first guess, so I keep it, now taken between the two known columns. On its own it can advance slowly on uneven text, so every second probe halves the range instead, which keeps the number of measurements logarithmic in the length of the line. Each probe must lie strictly between the two columns, or the loop would not end. A guess that snaps back onto the fitting column is therefore moved to the next character.

The estimate needs no floating point. The fitting width is never above the target and the other width is always above it, so the divisor is positive and the quotient stays below the number of bytes between the two columns. In 64 bits the product of two 32-bit quantities cannot overflow.

For the same line and target of 9, the new search probes column 1 at width 2, column 7 at 38, column 2 at 4, column 4 at 8 and column 5 at 18. It ends with column 4 fitting. ColumnAtX then compares half of the next character's 10 pixels with the 1 pixel that is left over and stays at column 4. In a line of ten characters that are each 10 wide, a target of 25 still gives column 2 and 26 still gives column 3, because the comparison with the middle does not change.

FitText keeps its signature, since it is a declared member and the header does not change. Its result becomes simpler: it sets the column and x itself and answers whether a character is left after them. ColumnAtX then no longer has to clear, snap or measure the prefix again, and it returns at once when the whole text fits. A negative target keeps column 0 and x 0, an empty text gives column 0, and a target at or past the full width gives the end of the text.

ColumnAtX is also called from the editing code with mPreferredX, so moves to another line get the corrected column as well. That is the behaviour I want, because both callers ask for the column nearest to a pixel. It does rely on prefix widths not shrinking as characters are added. Strong kerning could probably break that by a pixel, and then the result is still a column whose own prefix fits next to one whose prefix does not.

The line fault is in PositionAtPoint. It divides the distance from the text origin by the line height and adds mTopLine, with no regard to mVisibleLines. The drawing, however, leaves out the cursor when its line is at or past mTopLine plus mVisibleLines. Suppose the line height is 20, the box's top is 0, its bottom is 50 and mVisibleLines is 2. A click at y 45 gives (45 - 3) / 20, so line 2, if the text has one. DrawCursor then returns without drawing a bar. With the change the click lands on line 1, at the column under the pointer.

I apply this limit only to points above mRect.bottom. A drag that leaves the box through the bottom reaches hidden lines today, and taking that away would make long highlights harder to create. The check for a point below the end of the text comes first and stays as it is, so such a point still gives the end of the last line. If mVisibleLines is 0 there is no shown line to hold the point to, and the computed line stands.

The range of shown lines is worked out separately in DrawHighlight and DrawCursor today, and PositionAtPoint would be a third copy. I put it into one small value that all three use, so that the mouse and the drawing cannot disagree about the last shown line. It holds its ends in 64 bits, as the present comparisons do, and the conditions for drawing the highlight and the cursor bar remain equivalent.

The tests should pin the narrow-then-wide line at several targets, including one exactly at the middle of a character, which must stay before it. A line with multi-byte characters should show that the result never falls inside one. For the lines, I would test a point in the strip under the last whole line while more text follows, the same point when the text ends above it, and a point below the box that still reaches a hidden line.

@@ -4,7 +4,9 @@
  * leaves the column to ColumnAtX and FitText; the mouse methods store the result in the cursor and
  * highlight fields that the drawing reads. A press sets the anchor, drags stretch the highlight
  * from it, and the release moves the cursor to the far end, so they rely on that order. Pixel
- * positions are relative to the text origin, which OnDraw adds once for all the parts.
+ * positions are relative to the text origin, which OnDraw adds once for all the parts. ShownLines
+ * says which lines are in view, for the mouse and the drawing alike, and ColumnSearch closes in on
+ * the column under a pixel.
  */
 #include "framework/widgets/text/sprite_text_edit.h"
 
@@ -33,52 +35,110 @@
 constexpr int32_t kEmptyLineMark = 5;
 constexpr int32_t kCursorBarWidth = 2;
 
+// The lines in view: from `first` on, up to but not including `end`. Held wide, so that the sum
+// cannot overflow.
+struct ShownLines {
+  int64_t first;
+  int64_t end;
+
+  ShownLines(int32_t topLine, int32_t visibleLines)
+      : first(topLine), end(int64_t{topLine} + visibleLines) {}
+
+  bool IsEmpty() const { return end <= first; }
+  bool Holds(int64_t line) const { return line >= first && line < end; }
+  // Whether any of the lines `from` to `to`, both included, is in view.
+  bool Overlaps(int64_t from, int64_t to) const { return from < end && to >= first; }
+};
+
+// The search for the column under a pixel, closed in on from both sides: the text before `fits` is
+// no wider than the target, the text before `beyond` is wider. Both widths are measured from the
+// line's start.
+struct ColumnSearch {
+  int32_t fits = 0;
+  int32_t fitsWidth = 0;
+  int32_t beyond = 0;
+  int32_t beyondWidth = 0;
+
+  // A single character lies between the two columns.
+  bool IsSettled(const std::string& text) const { return NextColumn(text, fits) >= beyond; }
+
+  // A character's start strictly between the two columns, near `column`, which must be below
+  // `beyond`. Only a search that is not settled has one.
+  int32_t Between(const std::string& text, int32_t column) const {
+    const int32_t snapped = SnapColumn(text, column);
+    return snapped > fits ? snapped : NextColumn(text, fits);
+  }
+
+  // The column to try if all characters between the two columns were equally wide. The target is
+  // below `beyondWidth` and not below `fitsWidth`, so the share is below 1.
+  int32_t Proportional(const std::string& text, int32_t targetX) const {
+    const int64_t room = int64_t{targetX} - fitsWidth;
+    const int64_t width = int64_t{beyondWidth} - fitsWidth;
+    return Between(text, fits + static_cast<int32_t>(room * (beyond - fits) / width));
+  }
+
+  int32_t Middle(const std::string& text) const {
+    return Between(text, fits + (beyond - fits) / 2);
+  }
+
+  // Takes in the measured width of the text before `column`.
+  void Record(int32_t column, int32_t width, int32_t targetX) {
+    if (width <= targetX) {
+      fits = column;
+      fitsWidth = width;
+    } else {
+      beyond = column;
+      beyondWidth = width;
+    }
+  }
+};
+
 }  // namespace
 
 // ---- Points to positions
 
+// Sets `count` to the last column whose text before it is at most `targetX` wide, and `x` to the
+// width of that text. Answers whether a character is left after the column.
 bool VSpriteTextEdit::FitText(const std::string& text, int32_t targetX, int32_t& count, float& x) {
+  count = 0;
+  x = 0.0f;
+  // Nothing fits left of the line's start.
+  if (targetX < 0) return !text.empty();
   const int32_t width = MeasureTextWidth(text);
-  const int32_t room = targetX - static_cast<int32_t>(x);
-  if (room >= width) {
-    count += static_cast<int32_t>(text.size());
-    x += static_cast<float>(width);
-    return targetX > width;
-  }
-  if (width <= 0) return false;
-  // A proportional estimate of how much fits, held to a character's start.
-  const auto estimate = static_cast<int32_t>(static_cast<float>(room) / static_cast<float>(width) *
-                                             static_cast<float>(text.size()));
-  // With 30 pixels of room for 10 bytes that are 100 wide, the estimate is 3. SnapColumn also
-  // holds a negative estimate to 0, which ends the search.
-  const int32_t n = SnapColumn(text, estimate);
-  if (n <= 0) return false;
-  if (FitText(text.substr(0, static_cast<size_t>(n)), targetX, count, x) &&
-      n + 1 < static_cast<int32_t>(text.size()))
-    return FitText(text.substr(static_cast<size_t>(n)), targetX, count, x);
-  return false;
+  if (width <= targetX) {
+    count = static_cast<int32_t>(text.size());
+    x = static_cast<float>(width);
+    return false;
+  }
+  ColumnSearch search;
+  search.beyond = static_cast<int32_t>(text.size());
+  search.beyondWidth = width;
+  // The proportional guess is close when the characters are alike. Where narrow ones stand before
+  // wide ones it falls short again and again, so every second step halves the range instead.
+  bool halve = false;
+  while (!search.IsSettled(text)) {
+    const int32_t column = halve ? search.Middle(text) : search.Proportional(text, targetX);
+    search.Record(column, MeasureTextWidth(text.substr(0, static_cast<size_t>(column))), targetX);
+    halve = !halve;
+  }
+  count = search.fits;
+  x = static_cast<float>(search.fitsWidth);
+  return true;
 }
 
 void VSpriteTextEdit::ColumnAtX(const std::string& text, int32_t targetX, int32_t& column,
                                 float& x) {
-  column = 0;
-  x = 0.0f;
-  FitText(text, targetX, column, x);
-  column = SnapColumn(text, column);
-  // Measured again from the line's start, since the widths FitText added up came from separate
-  // pieces and need not equal the width of the joined text.
-  x = static_cast<float>(MeasureTextWidth(text.substr(0, static_cast<size_t>(column))));
-  if (column < static_cast<int32_t>(text.size())) {
-    // With x at 20 and the next character ending at 30, a target of 25 stays before the character
-    // and 26 goes after it.
-    const int32_t nextColumn = NextColumn(text, column);
-    const auto next =
-        static_cast<float>(MeasureTextWidth(text.substr(0, static_cast<size_t>(nextColumn))));
-    // Past the middle of the next character: after it.
-    if ((next - x) * 0.5f < static_cast<float>(targetX) - x) {
-      column = nextColumn;
-      x = next;
-    }
+  // When the whole text fits, its end is the nearest column.
+  if (!FitText(text, targetX, column, x)) return;
+  // The target lies in the character after the column, or left of the line. With x at 20 and that
+  // character ending at 30, a target of 25 stays before the character and 26 goes after it.
+  const int32_t nextColumn = NextColumn(text, column);
+  const auto next =
+      static_cast<float>(MeasureTextWidth(text.substr(0, static_cast<size_t>(nextColumn))));
+  // Past the middle of the next character: after it.
+  if ((next - x) * 0.5f < static_cast<float>(targetX) - x) {
+    column = nextColumn;
+    x = next;
   }
 }
 
@@ -100,9 +160,16 @@
     pixel = TVec2(0.0f, LineY(0));
     return Position{};
   }
-  Position position{0, line};
-  pixel = TVec2(0.0f, LineY(line));
-  const std::string& text = LineAt(line)->text;
+  // Under the last whole line the box may have a strip too low for another one. A point in it
+  // belongs to the last line shown, not to the hidden one that would come next. Below the box the
+  // hidden lines count, so that a drag can reach them.
+  int32_t row = line;
+  const ShownLines shown(mTopLine, mVisibleLines);
+  if (py < mRect.bottom && !shown.IsEmpty() && line >= shown.end)
+    row = static_cast<int32_t>(shown.end - 1);
+  Position position{0, row};
+  pixel = TVec2(0.0f, LineY(row));
+  const std::string& text = LineAt(row)->text;
   // A point left of the box, or on an empty line, keeps column 0 and x 0.
   if (!text.empty() && px >= mRect.left) {
     float x = 0.0f;
@@ -217,15 +284,15 @@
 
 void VSpriteTextEdit::DrawHighlight(const VDrawSpec& state) {
   if (mHighlightStart == mHighlightEnd) return;
-  const int64_t bottomLine = int64_t{mTopLine} + mVisibleLines;
-  if (mHighlightStart.line >= bottomLine || mHighlightEnd.line < mTopLine) return;
+  const ShownLines shown(mTopLine, mVisibleLines);
+  if (!shown.Overlaps(mHighlightStart.line, mHighlightEnd.line)) return;
   const int32_t lineHeight = LineHeight();
   // The walk starts at the highlight's first line even if that is scrolled off, so that `it` and
   // `i` stay on the same line.
   auto it = LineAt(mHighlightStart.line);
   for (int32_t i = mHighlightStart.line; i <= mHighlightEnd.line; ++i, ++it) {
-    if (i < mTopLine) continue;
-    if (i >= bottomLine) break;
+    if (i < shown.first) continue;
+    if (i >= shown.end) break;
     // Worked wide and held to the range: a script may set any line height.
     int64_t left = i == mHighlightStart.line ? ClampedInt32(mHighlightStartX) : 0;
     int64_t right = i == mHighlightEnd.line ? ClampedInt32(mHighlightEndX) : it->width;
@@ -266,7 +333,7 @@
 
 void VSpriteTextEdit::DrawCursor(const VDrawSpec& state) {
   if (!mCursorActive || !mCursorShown) return;
-  if (mCursor.line < mTopLine || mCursor.line >= int64_t{mTopLine} + mVisibleLines) return;
+  if (!ShownLines(mTopLine, mVisibleLines).Holds(mCursor.line)) return;
   VDrawSpec bar;
   // Shifted 1 right and 1 up, like the highlight's rectangles, so that the two line up.
   bar.SetTranslation(TVec2(mCursorPixel.x + 1.0f, mCursorPixel.y - 1.0f));
